Several download and window tests do not hold what their comments state. The body meant to prove byte-for-byte storage is silently cut before its end. A refused download passes even if no request ever reached the server. The missing-folder case never checks that nothing was created there. The `UnloadAllForms` test leaves a 15-second timer armed that can end a later test's event loop. Please make these tests exercise what they describe, confirm that downloads work again after a refusal, and leave nothing behind, so that a pass or failure can be trusted. Program behaviour stays as it is.

The clearest defect is the body in `StoresOnlyBodiesThatStartWithOk`. It is built as a `QByteArray` from a string literal with an explicit length of 29. Counting the literal gives 4 bytes for the "ok" line, 5 for the section line, 2 for "B=", 2 for the non-text bytes, 4 for the two line breaks and 14 for "no final break". That is 31 bytes, so the hand-written length drops the last two.

The test still passes, because the same shortened array is both served and compared. With the present lines the body ends in "no final bre", and `folder.Read` is compared with that. Nothing is wrong in the program, but the test does not send the text its author wrote, and the next person who changes the literal has to count again.

I want the length to come from the literal itself. A `const char` array and `sizeof(bytes) - 1` do that, and the subtraction removes only the terminating zero. Correcting 29 to 31 would be smaller, but it would keep the cause, which is a number maintained by hand beside the text it measures. Dropping the length argument would also work for today's bytes, but it would stop at the first embedded zero.

An embedded zero is worth having in this body. The comment promises non-text bytes, and a zero is the byte that any detour through a C string would cut at. With `\x00` after `\x01` the body is 32 bytes long, and the length taken from the array carries it whole. `DownloadSettingsFile` is documented as storing the body byte for byte, so the expectation follows from its contract.

The second weakness is in the refusals. `EXPECT_FALSE(DownloadSettingsFile(inet, "Channel.ini"))` followed by a check that the file is unchanged is satisfied by a download that never starts. That is a real possibility for this interface: `InetTransfer::OpenURL` returns false while a fetch of the same component is still executing, and the fixture uses one `inet` for every call in a test. If one refusal left the transfer busy, the refusals after it would still look correct.

`TestHttpServer` already counts requests, so the fixture can demand that the count rises across each download. I put that into one helper, `Download`, which sets the route, notes `Requests()`, calls `DownloadSettingsFile` and returns its result. Repeating the count at each call would bury the cases. I compare with `EXPECT_GT` and not with an exact increase of one, because the network layer may repeat a request on a broken connection, and that is not what these tests are about.

The count alone has a limit. The server counts a request for an unknown path too, and answers it with a 404 page that does not start with "ok", so a wrong address would also be refused. Each test therefore needs a successful download from the same address. The first test begins with one. After the refused bodies I add another, with the two-byte body "ok". It shows that the transfer recovers, and it is the shortest body that passes the prefix check, right beside the one-byte "o" that fails it.

For example, take the empty body. Under the present lines a false result and an unchanged `Channel.ini` are enough. Under the new lines the server must also have received a request, and the folder must contain only `Channel.ini` after that particular refusal. The present directory listing runs once, after the whole loop, so it cannot say which body left a file. A `SCOPED_TRACE` with the body does the same for the other checks in the loop.

The later download of `RSettings.ini` stays, with two additions. `Channel.ini` must still contain what was stored before, and the folder must hold exactly the two files. The expected list needs its own parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split the braces at the comma.

In the failure test, the second half claims that nothing is written when the program folder has vanished, but it only looks at the old copy in the temporary folder. A version that created the missing folder and then failed would go unnoticed. I check that the path "gone" still does not exist. I also take the result into a variable and restore the folder before any check, which is the order the existing comment describes and the present lines do not quite follow.

Once the folder is restored, the same reply is downloaded again and must be stored as "ok fine". The reply, the address and the transfer object are then identical in both calls, so the missing folder is the only thing left to explain the refusal. It also gives the cut-short case its counterpart, because that case uses the same address on the same server.

The window test has a different problem. `QTimer::singleShot(15'000, ...)` has no owner, so it stays armed after the test returns. When it fires it calls `QCoreApplication::exit(1)`, which ends whatever event loop is running at that moment. `DownloadSettingsFile` runs a nested event loop, so with repeated or reordered tests in one process an unrelated download could be interrupted, and a second run of this test could get 1 from `exec()`. A local single-shot `QTimer` keeps the same limit and the same exit code, and it is destroyed with the test.

The `destroyed` handler in that test captures the local list by reference. That is harmless when every window is gone at the end, but if the test fails, a surviving first window calls the handler after the list no longer exists, and a plain failure may become a crash elsewhere. Capturing a copy of the third window's `QPointer` is enough, since it becomes null by itself if that window goes first. After the checks I delete any survivor, so later tests do not inherit it; on a null pointer the `delete` does nothing.

I keep each existing expectation and add no timing assumption beyond the 15 seconds already present. What the tests should pin down is that the full body survives, that a refusal follows a real request, that a good reply is stored afterwards, and that neither files nor timers nor windows outlast the case that made them. The window check also names the index of a surviving window, because one of the three is never shown and the position tells which kind was missed.

@@ -79,6 +79,23 @@
     // ServerURL is cleared so later tests do not reach this fixture's server after it stops.
     void TearDown() override { ServerURL.clear(); }
 
+    // Serves reply as fileName, downloads that file and returns whether it was stored. The request
+    // count has to rise, so a refusal cannot come from a fetch that never reached the server.
+    bool Download(const QString& fileName, const TestHttpServer::Route& reply)
+    {
+        server.SetRoute("/Settings/" + fileName.toUtf8(), reply);
+        const int before = server.Requests();
+        const bool stored = DownloadSettingsFile(inet, fileName);
+        EXPECT_GT(server.Requests(), before) << "no request for " << fileName.toStdString();
+        return stored;
+    }
+
+    // The files in the temporary folder by name; a leftover of the safe write would show here.
+    QStringList Files() const
+    {
+        return QDir(folder.dir.path()).entryList(QDir::Files, QDir::Name);
+    }
+
     // Members are destroyed in reverse order, so the folder outlives the server and the transfer
     // object.
     TempProgramFolder folder;
@@ -88,10 +105,12 @@
 
 TEST_F(DownloadTest, StoresOnlyBodiesThatStartWithOk)
 {
-    // Non-text bytes and a missing final line break check that the body is stored byte for byte.
-    const QByteArray body("ok\r\n[A]\r\nB=\xff\x01\r\n\r\nno final break", 29);
-    server.SetRoute("/Settings/Channel.ini", {200, body});
-    EXPECT_TRUE(DownloadSettingsFile(inet, "Channel.ini"));
+    // Non-text bytes, a zero byte among them, and a missing final line break check that the body
+    // is stored byte for byte. The length is the array's own, less the terminating zero, so it
+    // always covers the whole text.
+    const char bytes[] = "ok\r\n[A]\r\nB=\xff\x01\x00\r\n\r\nno final break";
+    const QByteArray body(bytes, sizeof(bytes) - 1);
+    EXPECT_TRUE(Download("Channel.ini", {200, body}));
     EXPECT_EQ(folder.Read("Channel.ini"), body);
 
     // The "ok" check is case-sensitive and applies to the first two bytes only: "ok" later in the
@@ -99,37 +118,55 @@
     // is still there.
     for (const QByteArray& bad : {QByteArray("OK upper case"), QByteArray("<html>ok</html>"),
                                   QByteArray("o"), QByteArray()}) {
-        server.SetRoute("/Settings/Channel.ini", {200, bad});
-        EXPECT_FALSE(DownloadSettingsFile(inet, "Channel.ini"));
+        SCOPED_TRACE("body: \"" + bad.toStdString() + "\"");
+        EXPECT_FALSE(Download("Channel.ini", {200, bad}));
         EXPECT_EQ(folder.Read("Channel.ini"), body);
-    }
-    // No leftovers of the safe write in the folder.
-    EXPECT_EQ(QDir(folder.dir.path()).entryList(QDir::Files), QStringList{"Channel.ini"});
-
-    // A file that does not exist yet is created.
-    server.SetRoute("/Settings/RSettings.ini", {200, "ok new"});
-    // SetUp wrote no RSettings.ini, so this download has to create the file.
-    EXPECT_TRUE(DownloadSettingsFile(inet, "RSettings.ini"));
+        // No leftovers of the safe write in the folder.
+        EXPECT_EQ(Files(), QStringList{"Channel.ini"});
+    }
+
+    // The same address and transfer object still work after the refusals. Two bytes are the
+    // shortest body that passes the check, and they replace the longer file completely.
+    EXPECT_TRUE(Download("Channel.ini", {200, "ok"}));
+    EXPECT_EQ(folder.Read("Channel.ini"), "ok");
+    EXPECT_EQ(Files(), QStringList{"Channel.ini"});
+
+    // A file that does not exist yet is created: the folder held only Channel.ini just above.
+    EXPECT_TRUE(Download("RSettings.ini", {200, "ok new"}));
     EXPECT_EQ(folder.Read("RSettings.ini"), "ok new");
+    // The other file is left alone, and nothing else appears beside the two.
+    EXPECT_EQ(folder.Read("Channel.ini"), "ok");
+    EXPECT_EQ(Files(), (QStringList{"Channel.ini", "RSettings.ini"}));
 }
 
 TEST_F(DownloadTest, FailedTransfersAndUnwritableFoldersKeepTheOldCopy)
 {
     // The body starts with "ok" but arrives cut short, so the prefix check alone does not decide
     // success.
-    server.SetRoute("/Settings/Channel.ini",
-                    {200, "ok but cut short", TestHttpServer::Mode::ShortBody});
-    EXPECT_FALSE(DownloadSettingsFile(inet, "Channel.ini"));
+    EXPECT_FALSE(Download("Channel.ini",
+                          {200, "ok but cut short", TestHttpServer::Mode::ShortBody}));
     EXPECT_EQ(folder.Read("Channel.ini"), "ok old");
+    // The part that did arrive is not left in a file of its own.
+    EXPECT_EQ(Files(), QStringList{"Channel.ini"});
 
     // The program folder vanished: nothing is written, nothing breaks.
-    server.SetRoute("/Settings/Channel.ini", {200, "ok fine"});
-    // The folder is pointed at a path that does not exist. It is pointed back before the check so
+    const TestHttpServer::Route fine{200, "ok fine"};
+    // The folder is pointed at a path that does not exist. It is pointed back before the checks so
     // that later calls use the temporary folder again.
     OverrideProgramFolder(folder.Path("gone"));
-    EXPECT_FALSE(DownloadSettingsFile(inet, "Channel.ini"));
+    const bool storedWithoutFolder = Download("Channel.ini", fine);
     OverrideProgramFolder(folder.dir.path());
+    EXPECT_FALSE(storedWithoutFolder);
+    // The missing folder was not created, and the temporary one did not receive the file instead.
+    EXPECT_FALSE(QFile::exists(folder.Path("gone")));
     EXPECT_EQ(folder.Read("Channel.ini"), "ok old");
+    EXPECT_EQ(Files(), QStringList{"Channel.ini"});
+
+    // With the folder back, the same reply from the same address is stored: only the missing
+    // folder stood in its way.
+    EXPECT_TRUE(Download("Channel.ini", fine));
+    EXPECT_EQ(folder.Read("Channel.ini"), "ok fine");
+    EXPECT_EQ(Files(), QStringList{"Channel.ini"});
 }
 
 TEST(Windows, CenterFormCentresAndLetsLargeWindowsStickOut)
@@ -165,18 +202,28 @@
             window->show();
         windows.append(window);
     }
-    // A window that closes another while it closes.
-    QObject::connect(windows[0], &QObject::destroyed, [&] { delete windows[2].data(); });
+    // A window that closes another while it closes. The handler holds its own guarded pointer, so
+    // it stays valid even if the first window outlives the list.
+    QObject::connect(windows[0], &QObject::destroyed,
+                     [other = windows[2]] { delete other.data(); });
     // Queued so it runs inside the loop started below. An exit code of 0 means UnloadAllForms
     // ended the loop; the 15-second timer exits with 1 if it never does.
     QTimer::singleShot(0, [] { UnloadAllForms(); });
-    QTimer::singleShot(15'000, [] { QCoreApplication::exit(1); });
+    // A local timer ends with this test; one left armed would end the event loop of a later test.
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    QObject::connect(&deadline, &QTimer::timeout, [] { QCoreApplication::exit(1); });
+    deadline.start(15'000);
     EXPECT_EQ(QApplication::exec(), 0);
     // WA_DeleteOnClose deletes through deleteLater, so the pending deletions are run after the
     // loop ends, before the pointers are checked.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    for (int i = 0; i < windows.size(); ++i)
+        EXPECT_TRUE(windows[i].isNull()) << "window " << i << " is still there";
+    // After a failure above, later tests must not find the windows that survived. Deleting one may
+    // delete another, which its QPointer then shows as null.
     for (const auto& window : windows)
-        EXPECT_TRUE(window.isNull());
+        delete window.data();
 }
 
 TEST(StartupEnvironment, SandboxOffForRootAndXcbPreferredUnderWayland)
